The move-to-folder panel can only be operated from the keyboard. It offers a label and an editable combo, so someone who picks a folder from the drop-down with the mouse has nothing to click to confirm, and nothing says that Enter moves the notes. There is no visible way to back out either.

Please add "Move" and "Cancel" buttons beside the combo, with tooltips that mention the Enter and Esc keys. Move should be unavailable while the folder name is blank. Clicking a button, or the empty part of the panel, must not close the panel through loss of focus.

The panel's row contains a label, the m_target combo and a stretch. Only m_target and its line edit get an event filter, and that filter is where Enter is handled. The combo has a drop-down, so a folder can be chosen entirely with the mouse, but the move itself still needs the keyboard. Nothing in the row explains this, and nothing visible offers a way out. For a panel that opens under a list of notes, that is an awkward stop halfway through a mouse action.

I put two ordinary push buttons directly after the combo and before the stretch, so they sit next to the text they act on. "Move" passes m_target->currentText() to m_move, which returns true when the notes have been moved, and the panel hides only in that case. A failed move therefore leaves the panel open with the typed text in place. "Cancel" is connected straight to hideMoveToFolderPanel. The tooltips name Enter and Esc, so the keyboard route becomes discoverable as well.

The delicate part is focus. The FocusOut branch exists to close the panel when the user leaves for another control, and its stillHere test accepts m_target, descendants of m_target and widgets in another window. A button in the row is none of these. If a mouse press gave such a button the focus, the panel would hide before the release, and the click would never arrive. The buttons therefore get Qt::NoFocus, which also keeps them out of the Tab order, so Tab from the combo does not stop on them.

Qt::NoFocus on the buttons is not quite enough. On a mouse press, Qt walks up the parents looking for one that accepts click focus, and some container above the panel may do so. I give the panel itself Qt::ClickFocus and make m_target its focus proxy, so the walk ends at the panel and the focus stays in the combo. The same holds for a press on the disabled button, the label or the empty part of the row. The policy has to be set before the proxy, because QWidget::setFocusPolicy forwards the policy to an existing proxy and would otherwise change the combo's own policy.

I considered widening stillHere to anything inside the panel and letting the buttons take focus. That would put extra Tab stops after the combo and keep the panel open when the user tabs out of it, which changes keyboard behaviour that works today. Making the combo the proxy of each button is also possible, but QWidget::hasFocus follows the proxy, so both buttons would be drawn as focused while the user types.

"Move" follows editTextChanged and is enabled only when the trimmed text is not empty. Take the text "Recipes", chosen from the drop-down. At present the combo shows it and nothing else in the panel can be clicked to act on it. With the buttons, "Move" becomes enabled and a click calls m_move with "Recipes". If the text is three spaces, the trimmed text is empty and "Move" stays disabled. The text handed to m_move is not trimmed, so the callback receives exactly what the combo contains.

Both buttons close the panel through the existing hide path. hideEvent clears the edit text, which disables "Move" again for the next opening, and it emits focusNoteGrid while the window is visible. No separate cleanup is needed. The comments in hideEvent and in the FocusOut branch list the ways the panel closes or stays open, so they should mention the buttons too.

A test should show the panel, set the edit text and click "Move", once with a callback returning true and once with false, and check that the panel hides only in the first case. It should also check that "Cancel" hides the panel without calling the callback, that focusNoteGrid is emitted, and that blank text disables "Move". The row becomes wider, so its fit in a narrow note list still has to be checked by eye.

@@ -10,6 +10,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// A button at the end of the row; it takes no focus, so Tab passes it by.
+QPushButton *addPanelButton(QHBoxLayout *row, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 MoveToFolderPanel::MoveToFolderPanel(std::function<bool(const QString &)> move, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +49,25 @@
     label->setBuddy(m_target);
     m_target->lineEdit()->setAccessibleName(QStringLiteral("Folder to move to"));
     row->addWidget(m_target);
+    // Losing the focus closes the panel, so a click on a button or beside it
+    // leaves the focus in the combo. The policy comes first: once there is a
+    // proxy, it would be passed on to the combo.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_target);
+    auto *moveButton = addPanelButton(row, QStringLiteral("moveToFolderMove"), QStringLiteral("Move"),
+                                      QStringLiteral("Move the selected notes (Enter)"));
+    moveButton->setEnabled(false);
+    connect(m_target, &QComboBox::editTextChanged, moveButton, [moveButton](const QString &text) {
+        moveButton->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(moveButton, &QPushButton::clicked, this, [this] {
+        // As Enter in the combo: a failed move keeps the panel open.
+        if (m_move(m_target->currentText()))
+            hideMoveToFolderPanel();
+    });
+    auto *cancelButton = addPanelButton(row, QStringLiteral("moveToFolderCancel"), QStringLiteral("Cancel"),
+                                        QStringLiteral("Close without moving (Esc)"));
+    connect(cancelButton, &QPushButton::clicked, this, &MoveToFolderPanel::hideMoveToFolderPanel);
     row->addStretch();
     m_target->lineEdit()->installEventFilter(this);
     m_target->installEventFilter(this);
@@ -60,8 +95,8 @@
     if (event->spontaneous() || !isHidden())
         return; // the window was minimized or hidden, the panel stays open
     m_target->setEditText(QString());
-    // The Esc cascade hides the panel too: wherever it was closed from, the
-    // list gets the focus back.
+    // The buttons and the Esc cascade hide the panel too: wherever it was
+    // closed from, the list gets the focus back.
     if (window()->isVisible())
         Q_EMIT focusNoteGrid();
 }
@@ -84,6 +119,7 @@
     if (combo && event->type() == QEvent::FocusOut && isVisible()) {
         // moveToFolderTargetExit: leaving for another control closes the
         // panel; a message box, the completion list or another window does not.
+        // The panel's own buttons never take the focus from the combo.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         QWidget *now = QApplication::focusWidget();
         const bool stillHere = now && (now == m_target || m_target->isAncestorOf(now) || now->window() != window());
